The tests of the older byte, padding and hexadecimal utilities look for stray writes behind the destination, but several leave the bytes in front of it unwatched. The utilities take signed lengths, so a length wrongly used as an offset would hit just those bytes, and the visible result could still look right. Please have the tests for copying, both paddings, trailing-blank cutting, hexadecimal output and the one-place shift notice a write in front of the destination. The hexadecimal test should also cover negative source lengths, down to the lowest 32-bit value, which its buffer sizing cannot take today.

The tests I am looking at all hand a utility the very first byte of a buffer. The `kel_bmove` test passes `dst.data()`, and so do the `kel__padntbstring` and `kel__bintohex` tests with their own vectors. The two padding tests and the shift test pass a local `char buf[]`. A byte written at a negative offset therefore lands outside the object that the test inspects, and no expectation looks there.

What these tests do watch is the other side. `untouched_from` walks from the end of the expected output to the end of the vector, so an overrun is caught. The text-based tests compare the whole literal, dots included, which does the same job for a short overrun. An underrun has no counterpart. Without a sanitizer it would probably go unnoticed, or show up as damage somewhere unrelated.

This matters because of the argument types. The utilities take `int32_t` lengths, and negative values are legal input with a defined meaning. The natural slip in such code is to use the length, or the length minus one, as an index before its sign has been examined. That slip writes below the destination. `kel__padstring` is the clearest example: its terminator belongs at `field_len - 1` when the field is long enough, but directly after the text when `field_len` is below 1.

Take `field_len` -7 and `written` 2 on the text `ab.......`. The right result is a NUL at index 2, which the test renders as `ab#......`. Suppose a faulty version wrote that NUL and also one at `field_len - 1`, which is index -8. Under the present lines `seen` is built from `buf` onwards, comes out as `ab#......`, and the test passes. With eight guard bytes in front, index -8 is the first byte of the vector. `untouched_front` then returns 0 where 8 is expected, and the test fails. With `field_len` 0 the stray NUL lands at index -1, and the function returns 7.

That example also settles the size of the front area. One guard byte would catch the slip for a field of 0 but miss the one for -7. Eight bytes reach exactly as far as the -7 case needs, so I set `kFront` to 8 and give the reason in its comment. No fixed margin can catch an offset derived from `kMin`. For that value the useful check is still that the result is right and that the bytes near the destination are intact.

I considered replacing the vector with a small class that owns both margins and exposes only the room. It would hide the offset, but every existing use of `guarded` and `untouched_from` would have to move to it, which is a lot of churn for one extra check. Keeping the plain vector and passing `data() + kFront` leaves the existing helpers exactly as they are. Extending `untouched_from` to look at the front as well is no better, because its callers give it a start index and it should keep meaning what it says. A separate `untouched_front`, which returns the first damaged index, follows the same pattern and gives an equally readable failure.

The padding and shift tests start from a literal that is changed in place, so a vector full of guard bytes does not suit them directly. The helper `fronted` builds what they need: the front guards, then the text with its NUL. Because the NUL is copied too, `EXPECT_STREQ` still has a terminator to stop at. In the `kel__padstring` test, `sizeof buf - 1` has to change, since `sizeof` on a vector has nothing to do with its contents. `buf.size() - kFront - 1` gives the same nine characters for `ab.......`, again leaving off only the final NUL.

For the tests that already use `guarded`, the vector grows by `kFront` and every index into it shifts by the same amount. The room behind the start stays as large as before: 9 bytes for `kel_bmove`, 16 for `kel__padntbstring`, and twice the source length plus 4 for `kel__bintohex`. The start passed to `untouched_from` needs care, because forgetting the offset there would make correct output look like damage. In the `kel__padntbstring` test I name the number of used bytes first and add `kFront` afterwards, so the comment about indexes 4 and 5 still holds when counted from the start of the text.

The `kel__bintohex` test has a second gap of the same nature. It sizes its buffer with `2 * size_t(c.srclen) + 4`. For `kMin` that expression wraps to a value close to 2^64, and the vector constructor throws before the utility is ever called. The lowest source length therefore cannot be a row of that table, although it is the value most likely to expose careless handling of the sign.

The utility's own rule is that a negative `srclen` counts as 0. With nothing to convert, every source byte has been written, so the result is 0 and not -1, even when the room is too small for a pair. I add a short loop over `kMin` and -1, each with rooms 0 and 1. Every combination should return 0 and leave the whole buffer alone. Here `untouched_from(dst, 0)` covers front and back at once, so no second expectation is needed.

No existing expectation gets weaker. The expected strings, return values and rows stay as they are, and each test gains a check on its front guards. `kel_prhex` takes no length at all, so the slip described above cannot happen there, and I leave it out of this work.

What the tests should pin down is that, for each utility covered, the bytes directly before the destination survive every length tried. All the new expectations follow from the documented contracts, which name writes only at the destination and after it, so they should hold for the library as it stands. No new header is needed, since `std::vector`, `std::strlen` and `std::memcpy` are already in use in these tests.

@@ -30,6 +30,26 @@
 // Callers ask for more bytes than the call under test should write; without that spare tail an
 // overrun would have no guard byte to hit.
 std::vector<char> guarded(size_t n) { return std::vector<char>(n, kGuard); }
+
+// How many guard bytes stand in front of a room. The utilities take signed lengths, and one used
+// as an offset by mistake lands here: a NUL put at `field - 1` for a field of -7 would hit the
+// first of these bytes.
+constexpr size_t kFront = 8;
+
+// The text and its NUL behind kFront guard bytes, for calls that change a text in place.
+std::vector<char> fronted(const char *text) {
+    auto buf = guarded(kFront);
+    buf.insert(buf.end(), text, text + std::strlen(text) + 1);
+    return buf;
+}
+
+// The first index in front of the room that no longer holds the guard
+// byte, or kFront when every byte there does.
+size_t untouched_front(const std::vector<char> &buf) {
+    for (size_t i = 0; i < kFront; ++i)
+        if (buf[i] != kGuard) return i;
+    return kFront;
+}
 
 // The first index from `from` on that no longer holds the guard byte, or
 // the size when every byte does.
@@ -138,13 +158,15 @@
         SCOPED_TRACE(count);
         const char src[] = "abcdefg";
         // The longest copy is 7 bytes, which leaves two guard bytes behind it.
-        auto dst = guarded(9);
-        kel_bmove(src, dst.data(), count);
+        auto dst = guarded(kFront + 9);
+        char *room = dst.data() + kFront;
+        kel_bmove(src, room, count);
         // Clamped before the casts below, since a negative count turned into size_t would become a
         // huge length.
         int32_t n = count > 0 ? count : 0;
-        EXPECT_EQ(std::string(dst.data(), size_t(n)), std::string(src, size_t(n)));
-        EXPECT_EQ(untouched_from(dst, size_t(n)), dst.size());
+        EXPECT_EQ(std::string(room, size_t(n)), std::string(src, size_t(n)));
+        EXPECT_EQ(untouched_front(dst), kFront);
+        EXPECT_EQ(untouched_from(dst, kFront + size_t(n)), dst.size());
     }
     // One byte at a time: a destination one above the source repeats it.
     char buf[] = "xyz....";
@@ -182,9 +204,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.field) + "/" + std::to_string(r.written));
-        char buf[] = "ab.......";
-        kel__padchar(buf, r.field, r.written);
-        EXPECT_STREQ(buf, r.after);
+        auto buf = fronted("ab.......");
+        char *text = buf.data() + kFront;
+        kel__padchar(text, r.field, r.written);
+        EXPECT_STREQ(text, r.after);
+        EXPECT_EQ(untouched_front(buf), kFront);
     }
 }
 
@@ -202,11 +226,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.field) + "/" + std::to_string(r.written));
-        char buf[] = "ab.......";
-        kel__padstring(buf, r.field, r.written);
+        auto buf = fronted("ab.......");
+        char *text = buf.data() + kFront;
+        kel__padstring(text, r.field, r.written);
+        // A field below 1 must not have its NUL at `field - 1`, which lies in front of the text.
+        EXPECT_EQ(untouched_front(buf), kFront);
         // Built with an explicit length so that the bytes behind the written NUL are compared too;
-        // only the array's own final NUL is left off.
-        std::string seen(buf, sizeof buf - 1);
+        // only the buffer's own final NUL is left off.
+        std::string seen(text, buf.size() - kFront - 1);
         for (char &c : seen)
             if (c == '\0') c = '#';
         EXPECT_EQ(seen, r.after);
@@ -216,20 +243,22 @@
 TEST(OldUtil, PadntbstringCutsTrailingBlanksButNotTheFirstByte) {
     for (const PadNtbCase &c : kPadNtbCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" " + std::to_string(c.len));
-        auto buf = guarded(16);
+        auto buf = guarded(kFront + 16);
+        char *room = buf.data() + kFront;
         // The text is copied without its NUL, so a terminator found later can only come from the
         // call. Each text in the table has to fit these 16 bytes with some to spare.
-        std::memcpy(buf.data(), c.text, std::strlen(c.text));
-        char *nul = kel__padntbstring(buf.data(), c.len);
+        std::memcpy(room, c.text, std::strlen(c.text));
+        char *nul = kel__padntbstring(room, c.len);
         size_t kept = std::strlen(c.kept);
-        EXPECT_EQ(nul, buf.data() + kept);
+        EXPECT_EQ(nul, room + kept);
         EXPECT_EQ(*nul, '\0');
-        EXPECT_EQ(std::string(buf.data(), kept), c.kept);
+        EXPECT_EQ(std::string(room, kept), c.kept);
+        EXPECT_EQ(untouched_front(buf), kFront);
         // Cut blanks stay in the buffer behind the new NUL, so the guard check starts after the
         // longer of the old text and the kept text with its NUL. Four bytes cut to two are checked
-        // from index 4; four bytes kept whole are checked from index 5.
-        EXPECT_EQ(untouched_from(buf, std::strlen(c.text) > kept + 1 ? std::strlen(c.text) : kept + 1),
-                  buf.size());
+        // from index 4 of the room; four bytes kept whole are checked from index 5.
+        size_t used = std::strlen(c.text) > kept + 1 ? std::strlen(c.text) : kept + 1;
+        EXPECT_EQ(untouched_from(buf, kFront + used), buf.size());
     }
 }
 
@@ -256,14 +285,27 @@
         SCOPED_TRACE(std::to_string(c.srclen) + " bytes, room " + std::to_string(c.room));
         // Sized from the source and not from the room, so a call that ignores its room still
         // writes inside the buffer and is caught by the guard check.
-        auto dst = guarded(2 * size_t(c.srclen) + 4);
-        int32_t rc = kel__bintohex(reinterpret_cast<const unsigned char *>(c.src), c.srclen, dst.data(), c.room);
+        auto dst = guarded(kFront + 2 * size_t(c.srclen) + 4);
+        char *out = dst.data() + kFront;
+        int32_t rc = kel__bintohex(reinterpret_cast<const unsigned char *>(c.src), c.srclen, out, c.room);
         EXPECT_EQ(rc, c.result);
         size_t n = std::strlen(c.digits);
-        EXPECT_EQ(std::string(dst.data(), n), c.digits);
+        EXPECT_EQ(std::string(out, n), c.digits);
+        EXPECT_EQ(untouched_front(dst), kFront);
         // The guard bytes must begin right after the last digit, which also means that no NUL is
         // written.
-        EXPECT_EQ(untouched_from(dst, n), dst.size());
+        EXPECT_EQ(untouched_from(dst, kFront + n), dst.size());
+    }
+    // A negative source length counts as 0, so the call succeeds without a digit even when the room
+    // is too small for a pair. The lowest length would wrap the sizing above to a huge buffer.
+    for (int32_t srclen : {kMin, -1}) {
+        for (int32_t room : {0, 1}) {
+            SCOPED_TRACE(std::to_string(srclen) + " bytes, room " + std::to_string(room));
+            const unsigned char src[] = {0xab, 0xcd};
+            auto dst = guarded(kFront + 4);
+            EXPECT_EQ(kel__bintohex(src, srclen, dst.data() + kFront, room), 0);
+            EXPECT_EQ(untouched_from(dst, 0), dst.size());
+        }
     }
 }
 
@@ -298,10 +340,12 @@
     static const Row rows[] = {{-1, "abcd.."}, {0, "abcd.."}, {1, "aacd.."}, {4, "aabcd."}, {5, "aabcd."}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.count);
-        char buf[] = "abcd..";
+        auto buf = fronted("abcd..");
+        char *text = buf.data() + kFront;
         // A count of 5 moves the first '.' too, onto the second.
-        kel__shiftright1(reinterpret_cast<unsigned char *>(buf), r.count);
-        EXPECT_STREQ(buf, r.after);
+        kel__shiftright1(reinterpret_cast<unsigned char *>(text), r.count);
+        EXPECT_STREQ(text, r.after);
+        EXPECT_EQ(untouched_front(buf), kFront);
     }
 }
 
